The checks of what the layers receive from a scroll or flick drive one finger at a time. Nothing there would notice if a second finger disturbed the first one's gesture, or if both shared an age or a direction lock.

Please cover gestures made side by side. Each sequence in the gesture tables should come out the same while another finger rests on the display. A flick's age should count from its own finger's begin. A scroll should carry on undisturbed when the other finger flicks and lifts. The existing checks stay as they are.

The loop at the end of the gesture tables starts the input afresh, sets the layer's claim and compares what `Run` returns with the expected events of the case. Each table case moves a single finger, touch 1. The tables therefore describe the recogniser well for one touch, but say nothing about whether one finger's gesture depends on another's.

That matters because of how the handler stores its state. It keeps one gesture record per tracked touch, at the same index as the touch, and each record has its own state, kind, last position and start time. A mistake in that pairing, for instance after a touch leaves the list, would show only when two fingers are down. With one finger there is only index 0, so the pairing cannot go wrong in a way that a single-finger table notices.

The cheapest broad coverage is to reuse the tables. After the existing comparison I run the same case again with touch 9 resting at 800,800 in every frame but the last, which is the frame in which the table's finger lifts as well. The gestures of touch 1 must equal the same expected list as before. Touch 9 must give the opening event 0, nothing while it rests, and a final event 1, because a finger that never moves is a tap. The first run stays untouched, so no present check becomes weaker.

`Run` returns the events of all touches together, so the two fingers have to be separated. If the first frame holds "g0 1 500,500" and "g0 9 800,800", the present direct comparison against a list with only the first text fails, although the program is right. I add a small helper, `OfTouch`, that keeps the events of one id and preserves the frames, including the empty ones, so that the frame indices still match the tables.

The helper works on the recorded text, where the id is the second word. For id 1 it searches for " 1 " and keeps the event when that match begins at the first space. In "g3 1 520,500" both positions are 2, so the event stays. In "g0 9 800,800" there is no match while the first space is at 2, so it is dropped. A button text such as "press 2" has no space after its number and is dropped too. I prefer this to another parameter on `Run`, because one recorded run has to be examined for both ids.

Separating by id also means that I do not fix how the events of two fingers interleave within one frame. Nothing in the handler's interface promises that order, and a test that demanded it would fail on a harmless reordering. The order of one finger's own events is still compared exactly.

The second gap is the age of a flick. The existing test ends with event 9 for a finger whose flick has turned into a scroll. I add a finger that lands later. Touch 1 begins at 0 ms and touch 2 at 500 ms, and at 1000.5 ms both move 20 pixels to the right. Touch 1 is then 1000.5 ms old, so it goes on as a scroll and ends with 9. Touch 2 is 500.5 ms old, so it is a flick locked horizontally and ends with 6. If the start time were shared or taken from the wrong record, one of the two final events would change.

The third case has different gestures running at once and one finger leaving early. Touch 1 flicks from 500,500 to 520,500 and lifts in the third frame. Touch 2 moves down by 2 pixels, which starts a scroll with a hold event 10, and then by 4 pixels twice, which gives event 4 followed by event 2 each time. It must end with 9. Because touch 1 comes first in the list, its removal is the moment when a wrongly shifted gesture record would give touch 2 a wrong state or position.

A few details need care. The resting run relies on every table case finishing with an empty frame, since the final tap event is expected in the last entry; a comment says so for whoever adds a case. The claim set for the case stays in force in the second run. It concerns event 3 at most, probably, and a resting finger never sends that. The input is also initialised again before the second run, so that nothing is carried over from the first.

The comment at the top of the test file describes what the gesture tests cover, so it should mention that fingers are followed independently. No program code has to change. The new checks use the recorded texts, the fake clock and the `Frame`, `Run`, `ExpectFrames` and `OfTouch` helpers, and their expected values follow from the per-touch records and the single-finger behaviour already checked.

@@ -1,9 +1,9 @@
 // The GUI input: gamepad 0's buttons and sticks as pressed, repeat and held
 // events (XO switch, stick folding, key repeat), its touches as touch events
 // with primary flags and gestures (tap, scroll, flick and their direction
-// locks), owners that capture a touch, the thresholds from the display
-// height, and the ray through a touch. Each frame writes gamepad 0 as the
-// engine leaves it for the GUI step, then updates the input.
+// locks, each finger by itself), owners that capture a touch, the thresholds
+// from the display height, and the ray through a touch. Each frame writes
+// gamepad 0 as the engine leaves it for the GUI step, then updates the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,22 @@
 };
 
 using Frames = std::vector<std::vector<std::string>>;
+
+// The events of one touch, with the frames kept. The id is the second word of every touch and
+// gesture text, so it has to match at the first space.
+Frames OfTouch(const Frames& all, int id)
+{
+    const std::string word = " " + std::to_string(id) + " ";
+    Frames out;
+    for (const auto& frame : all) {
+        std::vector<std::string> f;
+        for (const std::string& e : frame)
+            if (e.find(word) == e.find(' '))
+                f.push_back(e);
+        out.push_back(f);
+    }
+    return out;
+}
 
 // The sizes are asserted first because the loop indexes both lists. A failed ASSERT leaves this
 // helper but not the calling test, so a table goes on with its next case.
@@ -272,6 +288,19 @@
         m_Input.Initialize(&m_Holder);
         m_Layer->claimTypes = c.claim;
         ExpectFrames(Run(c.frames, true), c.gestures, c.name);
+
+        // The same again beside a finger that rests until the last frame, which is empty in every
+        // case: touch 1 must not notice it, and the resting finger is a tap.
+        std::vector<Pad> pads = c.frames;
+        for (size_t i = 0; i + 1 < pads.size(); ++i)
+            pads[i].touches.push_back({9, 800, 800});
+        Frames resting(pads.size());
+        resting.front() = {G(0, 9, 800, 800)};
+        resting.back() = {GEnd(1, 9, 800, 800)};
+        m_Input.Initialize(&m_Holder);
+        const Frames both = Run(pads, true);
+        ExpectFrames(OfTouch(both, 1), c.gestures, c.name + std::string(", beside a resting finger"));
+        ExpectFrames(OfTouch(both, 9), resting, c.name + std::string(", the resting finger"));
     }
 }
 
@@ -292,6 +321,19 @@
     Frame({});
     EXPECT_EQ(m_Layer->seen, (std::vector<std::string>{Move(1, 560, 500), G(3, 1, 560, 500), G(2, 1, 560, 500),
                                                         GEnd(9, 1, 560, 500), End(1, 560, 500)}));
+}
+
+// At 1000.5 ms the first finger is more than a second old and goes on as a scroll (final event 9);
+// the second, down since 500 ms, is still a flick (6).
+TEST_F(GuiInputTest, AFlicksAgeCountsFromItsOwnFingersBegin)
+{
+    Frame({{{1, 500, 500}}});
+    s_NowMs = 500.0f;
+    Frame({{{1, 520, 500}, {2, 200, 200}}});
+    s_NowMs = 1000.5f;
+    const Frames seen = Run({{{{1, 540, 500}, {2, 220, 200}}}, {}}, true);
+    ExpectFrames(OfTouch(seen, 1), {{G(3, 1, 540, 500), G(2, 1, 540, 500)}, {GEnd(9, 1, 540, 500)}}, "down at 0 ms");
+    ExpectFrames(OfTouch(seen, 2), {{G(3, 2, 220, 200), G(2, 2, 220, 200)}, {GEnd(6, 2, 220, 200)}}, "down at 500 ms");
 }
 
 TEST_F(GuiInputTest, GesturesReachEveryLayerFromTheTopTouchesStopAtTheFirstTaker)
@@ -316,6 +358,27 @@
     m_Layer->takeTouches = false;
     Frame({});
     EXPECT_EQ(under->seen, (std::vector<std::string>{G(0, 1, 100, 100), GEnd(1, 1, 100, 100), End(1, 100, 100)}));
+}
+
+TEST_F(GuiInputTest, AScrollGoesOnWhenTheOtherFingerFlicksAndLifts)
+{
+    // Finger 1 flicks sideways and is gone in the third frame; finger 2 scrolls down throughout.
+    const Frames seen = Run({{{{1, 500, 500}, {2, 200, 200}}},
+                             {{{1, 520, 500}, {2, 200, 202}}},
+                             {{{2, 200, 206}}},
+                             {{{2, 200, 210}}},
+                             {}},
+                            true);
+    ExpectFrames(OfTouch(seen, 1),
+                 {{G(0, 1, 500, 500)}, {G(3, 1, 520, 500), G(2, 1, 520, 500)}, {GEnd(6, 1, 520, 500)}, {}, {}},
+                 "the flick");
+    ExpectFrames(OfTouch(seen, 2),
+                 {{G(0, 2, 200, 200)},
+                  {G(10, 2, 200, 202)},
+                  {G(4, 2, 200, 206), G(2, 2, 200, 206)},
+                  {G(4, 2, 200, 210), G(2, 2, 200, 210)},
+                  {GEnd(9, 2, 200, 210)}},
+                 "the scroll");
 }
 
 TEST_F(GuiInputTest, PrimaryFlags)
